The token menu test claims that a tool runs only after the menu has finished with the click, but it only watches the first message box. A tool that starts inside the click and shows its box later still passes. The idle refresh and debug cases also expect the same kind of box, so swapped menu entries go unnoticed. Each case should fail if its tool is requested during the click, if the wrong tool is requested, or if it is requested more than once. The box callback must also not reach into a test body that has already ended.

The test is named ToolRunsOnlyAfterTheMenuHasFinishedWithTheClick, and its only evidence for that is box_opened_inside_click. The flag is updated in the on_message callback, so it says when a box opened and not when the tool started. The two moments coincide only for a tool that opens its box straight away.

The busy cases are probably of that kind, because a refusal needs no work first. The idle refresh and debug cases expect an "info" box, which probably appears only after a reply from the hub. By then mouseClick has returned and inside_click is false again. The timing expectation then holds whatever the menu did, so in these cases it proves nothing about the click.

Take RefreshIdle and suppose the menu sent its request directly from the mouse release. Today the tool starts during the click, the box opens later, box_opened_inside_click stays false, the first kind is "info", and the case passes. If the request itself is recorded, the list already holds "refresh" when mouseClick returns, and an expectation that it is empty at that point fails.

A second gap lies in the table. RefreshIdle and DebugIdle both expect "info", and the three busy rows all expect "warning". The kind of the first box therefore cannot tell these tools apart. If "Debug Token Validation" were connected to the refresh request, DebugIdle would still see "info" and pass. With a recorded request, that case compares "refresh" with the expected "debug" and fails.

The right thing to observe is the signal on ServiceIndicators. That class has one signal per tool, and it promises that a chosen tool's signal is emitted once the menu has finished handling the click. This is exactly the contract the test name describes, so listening there checks it without depending on how quickly a tool reaches its box. I listen to all three signals rather than only the expected one, because an extra or wrong request matters as much as a missing one.

I considered comparing the title or text of the first box instead. That would separate the tools, but it ties this test to wording that belongs to the tools and still says nothing about timing. I also considered a second flag set by the listener while inside_click is true. Checking that tool_requests is empty directly after mouseClick gives the same answer with less state, because whatever was emitted during the click is in the list by then.

The expected request becomes a column of MenuToolCase, next to the entry text. I could derive it from the entry text inside the listener, but a separate column makes each row state which entry leads to which request. The short names "refresh", "debug" and "test" are enough, since they only label the three signals within this test.

The exact comparison comes after the wait for the closed menu to be deleted. By that time the event loop has run for the first box and for the deletion, so a duplicate that was queued alongside the first request has had the chance to arrive. Joining the list gives "refresh" for one correct request and "refresh, refresh" for a duplicate, and the failure output names what was sent. The order of listeners does not matter here: even if the controller's slot opens a box before my listener runs, both have finished when the outer qWaitFor evaluates its condition again.

There is also a lifetime fault in the callback. on_message captures by reference and uses two locals of the test body, but it is stored in app->desktop, and app belongs to the fixture. When the body ends, normally or through a failed ASSERT, the callback still refers to variables that no longer exist. A box shown during teardown would then read and write dead stack memory. The busy cases leave a hanging generation behind, so I do not want to rely on nothing being shown at that stage.

Moving the two flags into TokenMenu and capturing this is not sufficient by itself, because members of a derived fixture are destroyed before those of its base, and app is in the base. TearDown therefore clears on_message while everything is still alive. It also runs after a fatal failure in the body, which a reset on the last line of the test would not. The check for a null app covers a case that stops before the window is created.

The signal connections need the same care. They use a QObject member, listener, as their context, so they end when it is destroyed, and that too happens before the window goes away. It is declared last in TokenMenu and so is destroyed first, while tool_requests still exists.

Existing expectations stay as they are: the box must not open inside the click, the first kind must match, the menu must be deleted, the accessible tree must be readable, and the busy state must be unchanged. The box callback keeps its nested loop and its handling of deferred deletes, since that is what would expose a menu deleted too early. The new expectations should hold with the menu as it stands, because the queued signal needs the event loop, and by default mouseClick delivers its events to the menu without running one.

@@ -1,5 +1,6 @@
 // The token tools chosen with the mouse from the indicator's menu, the way a user
 // does, while a box with its own event loop is open as the real message boxes have.
+// Every entry sends its own request, once, and only after the menu is done with the click.
 
 #include "app/service_choice.h"
 
@@ -7,7 +8,9 @@
 
 #include <QAccessible>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -32,20 +35,45 @@
 struct MenuToolCase {
     const char* name;
     const char* entry;
+    const char* request;  ///< the one request the entry sends, as watch_requests() names it
     bool busy;
     const char* kind;  ///< of the first box the tool opens
 };
 
 const MenuToolCase kMenuTools[] = {
-    {"RefreshIdle", "Refresh Token Status", false, "info"},
-    {"DebugIdle", "Debug Token Validation", false, "info"},
-    {"TestIdle", "Test Token with Simple Generation", false, "question"},
-    {"RefreshBusy", "Refresh Token Status", true, "warning"},
-    {"DebugBusy", "Debug Token Validation", true, "warning"},
-    {"TestBusy", "Test Token with Simple Generation", true, "warning"},
+    {"RefreshIdle", "Refresh Token Status", "refresh", false, "info"},
+    {"DebugIdle", "Debug Token Validation", "debug", false, "info"},
+    {"TestIdle", "Test Token with Simple Generation", "test", false, "question"},
+    {"RefreshBusy", "Refresh Token Status", "refresh", true, "warning"},
+    {"DebugBusy", "Debug Token Validation", "debug", true, "warning"},
+    {"TestBusy", "Test Token with Simple Generation", "test", true, "warning"},
 };
 
-class TokenMenu : public test::TokenToolsFixture, public ::testing::WithParamInterface<MenuToolCase> {};
+class TokenMenu : public test::TokenToolsFixture, public ::testing::WithParamInterface<MenuToolCase> {
+protected:
+    void TearDown() override {
+        // The window outlives the members below, so its boxes must not reach them any more.
+        if (app) app->desktop.on_message = nullptr;
+        TokenToolsFixture::TearDown();
+    }
+
+    /** Notes every token request the indicators send from now on, whichever entry it is
+     *  from. The box alone does not tell: two tools may open the same kind, and a tool
+     *  that waits for a reply opens its box long after it was started. */
+    void watch_requests() {
+        QObject::connect(indicators(), &ServiceIndicators::refresh_token_requested, &listener,
+                         [this] { tool_requests << "refresh"; });
+        QObject::connect(indicators(), &ServiceIndicators::debug_token_requested, &listener,
+                         [this] { tool_requests << "debug"; });
+        QObject::connect(indicators(), &ServiceIndicators::test_token_requested, &listener,
+                         [this] { tool_requests << "test"; });
+    }
+
+    bool inside_click = false;
+    bool box_opened_inside_click = false;
+    QStringList tool_requests;  ///< in the order they were sent
+    QObject listener;           ///< its end is the end of the connections
+};
 
 }  // namespace
 
@@ -67,10 +95,7 @@
 
     // Each box runs a loop of its own while it is open, as QDialog::exec does; that
     // loop also carries out deferred deletes.
-    bool inside_click = false;
-    bool box_opened_inside_click = false;
-    QPointer<QMenu> menu_seen;
-    app->desktop.on_message = [&](const test::Message&) {
+    app->desktop.on_message = [this](const test::Message&) {
         box_opened_inside_click = box_opened_inside_click || inside_click;
         QEventLoop box_loop;
         QTimer::singleShot(0, &box_loop, &QEventLoop::quit);
@@ -78,9 +103,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
+    watch_requests();
     QMenu* menu = open_menu();
     ASSERT_NE(menu, nullptr);
-    menu_seen = menu;
+    const QPointer<QMenu> menu_seen = menu;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
@@ -92,11 +118,15 @@
     inside_click = true;
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
     inside_click = false;
+    EXPECT_TRUE(tool_requests.isEmpty()) << "requested while the menu still handled the click: "
+                                         << tool_requests.join(QStringLiteral(", ")).toStdString();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages().empty(); }, 10000));
     EXPECT_FALSE(box_opened_inside_click) << "the box opened while the menu still handled the click";
     EXPECT_EQ(messages()[0].kind, c.kind);
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu_seen.isNull(); }, 5000)) << "the closed menu is deleted";
+    // Compared only now, so that a second request queued with the first has arrived too.
+    EXPECT_EQ(tool_requests.join(QStringLiteral(", ")), c.request) << "the entry sends its own request, once";
 
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&app->window);
     ASSERT_NE(root, nullptr);
